The test that checks Help goes to the desktop's browser spends a fixed half second in the case where the browser takes the page. That pause starts as soon as the stand-in xdg-open has created its argument file, so it is a guess at how long the script and the program's reaction take. Make this case finish sooner by timing the check from the moment xdg-open is really over. The test must still leave a wrongly opened help window time to appear, and its existing expectations must stay.

The expensive step in this test is the `RunEventLoop(500)` that runs when `status` is 0. The other two cases stop waiting when the help window becomes visible. The status 0 case has to show that no window appears, so it has no such event to wait for. It waits for the file `note` to exist and then runs the event loop for a fixed half second, which is spent on every passing run.

The pause has to be generous because the existence of `note` is an early signal. The shell creates that file when it sets up the redirection, before `echo` has written the arguments and before `exit` has delivered a status. The 500 ms therefore cover the rest of the script, the program's collection of the exit status, and any window that would wrongly follow. Only the last of these needs a pause, because the end of the script can be observed.

I let the script write its own process number with `echo $$` before it writes the arguments, and I poll that process with `kill(pid, 0)`. Signal 0 delivers nothing and only reports whether the process exists. A process that has exited but has not been waited for still counts as existing, so `ESRCH` means that its status has been collected as well. That is a better starting point than the file, because the program must have the status before it can decide to show its own window. The launcher probably uses `QProcess` on the main thread, in which case its reaction runs in the same event loop pass that collects the status. I keep 100 ms of event loop after that point in case the reaction is queued.

Simply lowering 500 to 100 would be less code, but the shorter pause would still start at the creation of `note`, and a slow shell could use it up before the program had anything to react to. Having the script create a marker file as its last command would not help enough either, because the marker would exist before the process had exited. Looking for the launcher's process object inside the frame would tie the test to how the launcher is built.

Take status 0 with a script whose process number is 4321. Under the present lines the wait ends at the first poll that finds `note`, and 500 ms follow. Under the new lines `pidFile` holds 4321, `kill` returns 0 while the script runs or is still uncollected, and then it fails with `ESRCH`. The wait ends at the next poll, and 100 ms follow. With status 3 the `status == 0` part of the condition is false in both versions, so the visible window alone ends the wait, and no extra pause follows.

The process number has to be written first, and `pidFile` has to be deleted at the start of each round together with `note`, so that a number from an earlier round is never read. If the file is missing or empty, the conversion to a number fails and `HasEnded` returns false, so the polling goes on. If the launcher handed the script to a parent that never collects it, `WaitFor` would run to its five-second limit and the checks would follow as before. That would be slow but not wrong, and the timing of this case is worth looking at once for that reason.

The expectations stay as they are: no visible window for status 0, and a `note` that holds the page address. The second one gains a firmer footing, because a script that is over has finished writing `note`. A launcher that opened its own window on a status of 0 would still be caught, either by the visibility test that ends the wait or during the 100 ms afterwards.

@@ -10,27 +10,45 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <cerrno>
+#include <signal.h>
+
+// Whether the process that wrote its number to pidFile is over and its exit status was collected;
+// until then, and while there is no number to read, false.
+static bool HasEnded(const QString& pidFile)
+{
+    bool isNumber = false;
+    const int pid = ReadText(pidFile).trimmed().toInt(&isNumber);
+    return isNumber && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 TEST_F(ShellTest, HelpOpensTheBrowserOrElseTheProgramsOwnWindowAtTheAnchor)
 {
     const QByteArray path = qgetenv("PATH");
-    const QString bin = Home() + "/bin", note = Home() + "/args";
+    const QString bin = Home() + "/bin", note = Home() + "/args", pidFile = Home() + "/pid";
     QDir().mkpath(bin);
     qputenv("PATH", bin.toLocal8Bit());
     // xdg-open's status: a browser took the page, nothing could open it, no xdg-open at all.
     for (int status : {0, 3, -1}) {
         QFile::remove(note);
+        QFile::remove(pidFile);
         QFile script(bin + "/xdg-open");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\nexit %2\n").arg(note).arg(status).toUtf8());
+        // It leaves its process number before anything else, so that its end can be seen.
+        script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\necho \"$@\" > '%2'\nexit %3\n")
+                         .arg(pidFile, note)
+                         .arg(status)
+                         .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | (status < 0 ? QFile::Permissions() : QFile::ExeOwner));
         Start();
         Frame().RouteCommand(ID_HELP);
         WaitFor([&] {
             const CHelpWindow* shown = Frame().findChild<CHelpWindow*>();
-            return (shown && shown->isVisible()) || (status == 0 && QFileInfo::exists(note));
+            return (shown && shown->isVisible()) || (status == 0 && HasEnded(pidFile));
         });
-        if (status == 0) RunEventLoop(500);  // long enough for a window to show after xdg-open took the page
+        // xdg-open is over and its status collected: only a window that wrongly follows needs time to show.
+        if (status == 0) RunEventLoop(100);
         CHelpWindow* window = Frame().findChild<CHelpWindow*>();
         EXPECT_EQ(window && window->isVisible(), status != 0) << status;
         const QString page = QUrl::fromLocalFile(CQuillexApp::HelpPagePath()).toString() + "#Main_Contents\n";
